When someone types a name in the account group sheet that another group already holds, the sheet says nothing until Create or Save is pressed, and then it answers with an alert. We want the sheet to warn while the user is typing, in a short line between the currency row and the buttons that goes away once the name is free. The warning must follow the same rule as the button, so keeping a group's own name or changing only its letter case gives no warning. The button stays pressable, and the alert on a refused name stays too.

The sheet has one place that judges a name, and that is doActionCreate. It trims the text, asks the manager for a group of that name, and either stores the group or leaves stored null. A null stored leads to the LBL_GROUP_DUPLICATION alert and then to markNameInvalid. Nothing looks at the text before that, because m_name is a plain TextField with no change callback. The user therefore finishes the name, picks a currency, presses the button, and only then learns that the name was never usable.

What is missing is the same answer, given earlier. TextField already offers setTextDidChange, which runs on every edit of the text by the user, so I need no timer and no new event. The sheet also has room. The currency button starts at y 90 and is 26 high, so it ends at 116, and the Cancel and Create buttons start at 146. A line 20 high at y 120 fits between them without touching the 340 by 190 size.

The main risk is having two rules. If the warning line had its own idea of a taken name, it would sooner or later disagree with the button, and a warning that the button ignores is worse than no warning. So I take the rule out of doActionCreate and put it in isNameTaken, which both the line and the button ask. It takes the manager, the name and the group being edited, where a null group means that the sheet creates one.

The present condition for an edit accepts the name when no group was found, when the found group is m_group, or when m_group's own name equals the typed one apart from letter case. For a new group it accepts only when nothing was found. In isNameTaken the comparison with the own name comes first and answers false. After that, the name is taken when a group is found and it is not the edited one. With a null edited group, any group found counts as taken, so both branches keep their results.

Take an edit of a group called Travel while another group is called Food, and suppose the user types food. Today nothing happens during the typing. On Save the lookup should find Food, since the existing comment says that letter case is ignored. That group is not m_group, and Travel does not equal food in any letter case, so stored stays null and the alert appears. With the new lines, foo gives an empty line and the final d fills it with the duplication text. Save still refuses with the same alert.

Now take an edit of Food itself that becomes food. Today the comparison that ignores case passes and updateAccountGroup is called with the new spelling. Under the new lines isNameTaken answers false at that same comparison, so the line stays empty and Save still reaches updateAccountGroup. This case matters most for the warning, because a simple check for whether any group has the name would complain about the group's own name as soon as the user touched it.

The choice between editing and creating is also made twice today, in viewDidLoad and in doActionCreate, each time by testing m_isEdit together with m_group. The warning would be a third reader of that pair. I give the pair one home, editedGroup, which returns the group in edit mode and null otherwise. Edit mode without a group still yields null, so it still shows the blank form and still creates a group. The warning calls it on each check, so a mode or group that is set later is respected.

The class declaration is not part of this work, so I have no member to hold the label in. The callback could simply capture the label, but then markNameInvalid would have no way to reach it. I prefer a small subclass of TextField, local to this source file, that owns the callback and knows its hint label. m_name keeps its declared type, and nameAlert still returns a TextField pointer. markNameInvalid finds the subclass with dynamic_cast, which doSelectCurrency probably already does in the same manner for the popover's list.

I want markNameInvalid to refresh the line because typing is not the only way the answer can change. Another group could appear while the sheet is open, for instance through a sync, and the line would then be out of date. Text that is set from code probably does not run the callback either. After a refusal the line is computed again from the current text, so it matches what the button has just decided. If the store failed for some other reason, the refreshed line stays empty, since the name is in fact free.

An empty name is not a duplicate, so refreshHint trims the text and skips the lookup when nothing is left. Spaces around the name are ignored in the line just as they are in doActionCreate. When no manager exists, isNameTaken answers false and the line stays silent. The button still refuses in that case, because doActionCreate checks the manager separately before it stores anything.

I considered disabling Create while the name is taken and decided against it. The answer can become stale, and a disabled button would then block a name that has since become free until the user typed again. It would also take Return away without explanation and hide the alert, which today is the full account of the refusal. The line is advice, and the button still decides.

For the text I reuse the key that the alert already uses, through one constant, so no new translation is needed and both places say the same thing. That text was written for an alert and may be long in some languages. The label therefore keeps to one line, shrinks its font down to 0.8 of its size, and elides the tail after that. An elided line loses little, because the alert still carries the whole message.

The cost is one lookup per keystroke, through the same call that the button makes. A user has few account groups, so this is probably cheap, though I have not measured it. The callback captures the field itself and the check captures the controller, just as the button handlers do, and the label and the field are children of the same root view. I see no new lifetime question there.

A test should load the sheet with two groups and drive the field's line edit the way a user would, then look for the duplication text among the labels. It should pin four things: another group's name in a different letter case fills the line, a further character empties it, an edited group's own name in any letter case leaves it empty, and a blank name leaves it empty. It should also confirm that doActionCreate still returns false for the taken name, that invalidMarks still grows by one, and that a refusal fills the line even when the name was set from code.

@@ -3,7 +3,9 @@
  * the result through TalloraManager. The mode and the group must be set before the view loads,
  * because viewDidLoad reads them there. The currency travels through m_currency: a pick in the
  * popover reaches setCurrency, which also retitles the button, and doActionCreate passes the code
- * on. A stored group and a cancel leave by the same call, closeAlert on the delegate.
+ * on. A stored group and a cancel leave by the same call, closeAlert on the delegate. While the
+ * user types, a line below the currency row warns of a name that another group holds. That line
+ * and doActionCreate both ask isNameTaken, so they agree on which names are refused.
  */
 #include "app/accounts/TLAccountGroupEditViewController.h"
 
@@ -19,8 +21,68 @@
 #include "core/model/AccountGroup.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 const QString kLocalCurrencyValue = QStringLiteral("");
+// Said by the hint line while the user types and by the alert when the name is refused.
+const QString kNameTakenKey = QStringLiteral("LBL_GROUP_DUPLICATION");
+
+// The group the sheet edits, or null when it creates one. Edit mode without a group creates.
+std::shared_ptr<TLAccountGroup> editedGroup(const TLAccountGroupEditViewController& sheet)
+{
+    return sheet.isEdit() ? sheet.group() : nullptr;
+}
+
+// Whether another group of the current user holds the name. An edited group may keep its own name
+// or change only its letter case: turning Food into food is no clash.
+bool isNameTaken(TalloraManager* manager, const QString& name, const std::shared_ptr<TLAccountGroup>& edited)
+{
+    if (!manager)
+        return false;
+    if (edited && edited->name().compare(name, Qt::CaseInsensitive) == 0)
+        return false;
+    auto user = manager->getUser();
+    auto same = manager->getAccountGroupWithName(name, user);
+    return same && same != edited;
+}
+
+// One line that shrinks a long translation a little and then elides its tail.
+TextField* makeNameHint(const Rect& frame)
+{
+    TextField* hint = TextField::label(QString(), frame);
+    hint->setFont(platform::ui::systemFont(10));
+    hint->setTextColor(QColor(200, 60, 50));
+    hint->setLineBreakMode(4);
+    hint->setMinimumScaleFactor(0.8);
+    return hint;
+}
+
+// The name field, which keeps its hint label in step with what the user types.
+class GroupNameField : public TextField {
+public:
+    using TakenTest = std::function<bool(const QString&)>;
+
+    GroupNameField(const Rect& frame, TextField* hint, TakenTest isTaken)
+        : TextField(frame), m_hint(hint), m_isTaken(std::move(isTaken))
+    {
+        setTextDidChange([this](TextField*) { refreshHint(); });
+    }
+
+    // The name is trimmed as doActionCreate trims it. A blank one is no duplicate.
+    void refreshHint()
+    {
+        const QString name = trimWhitespace(stringValue());
+        const bool taken = !name.isEmpty() && m_isTaken(name);
+        m_hint->setStringValue(taken ? LSTR(kNameTakenKey) : QString());
+    }
+
+private:
+    TextField* m_hint;
+    TakenTest m_isTaken;
+};
 }
 
 TLAccountGroupEditViewController::TLAccountGroupEditViewController() : TLViewController(QStringLiteral("TLAccountGroupEditViewController")) {}
@@ -31,7 +93,8 @@
 {
     // The root is flipped, so y counts down from the top. The buttons start at y 146 (190 - 44)
     // and are 28 high, which leaves 16 below them. Cancel spans x 120 to 215 and Create 225 to
-    // 320, so the right margin is 20, like the left one.
+    // 320, so the right margin is 20, like the left one. The name hint takes y 120 to 140, between
+    // the currency button, which ends at 116, and the buttons.
     const double w = 340, h = 190;
     auto* root = new TLView({0, 0, w, h});
     root->setBackgroundColor(QColor(247, 248, 250));
@@ -39,13 +102,17 @@
     m_title = TextField::label(QString(), {20, 16, w - 40, 22});
     m_title->setFont(platform::ui::systemFont(14, true));
     root->addSubview(m_title);
-    m_name = new TextField({20, 52, w - 40, 26});
+    auto* nameHint = makeNameHint({20, 120, w - 40, 20});
+    m_name = new GroupNameField({20, 52, w - 40, 26}, nameHint, [this](const QString& name) {
+        return isNameTaken(TalloraManager::existingSharedManager(), name, editedGroup(*this));
+    });
     root->addSubview(m_name);
     m_currencyLabel = TextField::label(QString(), {20, 92, 120, 24});
     root->addSubview(m_currencyLabel);
     m_currencyButton = new TLImageButton({150, 90, w - 170, 26});
     m_currencyButton->setHandler([this](Control* c) { doSelectCurrency(c); });
     root->addSubview(m_currencyButton);
+    root->addSubview(nameHint);
     m_cancel = new TLImageButton({w - 220, h - 44, 95, 28});
     m_cancel->setHandler([this](Control*) { doActionCancel(); });
     m_cancel->setKeyEquivalent(QStringLiteral("\x1b"));
@@ -66,12 +133,12 @@
     m_cancel->setTitle(LSTR(QStringLiteral("BTN_CANCEL")));
     m_create->setTitle(LSTR(QStringLiteral("BTN_CREATE")));
     setText(m_currencyLabel, LSTR(QStringLiteral("LBL_CURRENCY")));
-    // Edit mode without a group falls back to the blank form. doActionCreate tests the same pair,
+    // Edit mode without a group falls back to the blank form. doActionCreate asks editedGroup too,
     // so such a sheet creates a group.
-    if (m_isEdit && m_group) {
-        setText(m_name, m_group->title());
+    if (const auto edited = editedGroup(*this)) {
+        setText(m_name, edited->title());
         // The sheet starts from the group's effective currency.
-        setCurrency(m_group->groupCurrency());
+        setCurrency(edited->groupCurrency());
         m_create->setTitle(LSTR(QStringLiteral("BTN_SAVE")));
     } else {
         setText(m_name, QString());
@@ -102,6 +169,9 @@
 void TLAccountGroupEditViewController::markNameInvalid()
 {
     ++m_invalidMarks;
+    // The groups may have changed since the last keystroke, so the hint is worked out again.
+    if (auto* field = dynamic_cast<GroupNameField*>(m_name))
+        field->refreshHint();
     DataValidatorHelper::highlightInvalidDataViewArray<TextField>({m_name}, true, [](TextField* f) {
         return f->window() && f->window()->makeFirstResponder(f);
     });
@@ -117,17 +187,14 @@
         return false;
     }
     TalloraManager* f = TalloraManager::existingSharedManager();
+    auto edited = editedGroup(*this);
     std::shared_ptr<TLAccountGroup> stored;
-    if (f) {
-        auto user = f->getUser();
-        auto same = f->getAccountGroupWithName(name, user);
-        if (m_isEdit && m_group) {
-            // An edit may keep its own name or change only its letter case: turning Food into food
-            // passes the comparison that ignores case. A name held by another group leaves stored
-            // null, which leads to the alert below.
-            if (!same || same == m_group || m_group->name().compare(name, Qt::CaseInsensitive) == 0)
-                stored = f->updateAccountGroup(m_group, name, m_currency);
-        } else if (!same) {
+    // A name held by another group leaves stored null, which leads to the alert below.
+    if (f && !isNameTaken(f, name, edited)) {
+        if (edited) {
+            stored = f->updateAccountGroup(edited, name, m_currency);
+        } else {
+            auto user = f->getUser();
             stored = f->createAccountGroupWithName(name, user, m_currency, false);
         }
     }
@@ -136,7 +203,7 @@
         return true;
     }
     AccountsAlert alert;
-    alert.messageKey = QStringLiteral("LBL_GROUP_DUPLICATION");
+    alert.messageKey = kNameTakenKey;
     alert.cancelKey = QStringLiteral("BTN_OK");
     alert.window = view()->window();
     AccountsAlerts::show(alert);
